The choice box tests spell out fixture mechanics by hand. Three tests that need a customer with a known hairstyle and an open box repeat the same steps: stand it at station 3, set its hair, call cekKerja. Reading a named child as a movie clip also means writing out the same long cast, both in the fixture and in the tests. This buries what each test is about, and the order of the steps has to be copied correctly every time. Please have the shared steps stated once, with every existing check and its expected value unchanged.

The fixture has small helpers for single steps, such as atStation and hair, but nothing for the sequence that three tests share. The colour test, the test over the customers' figures and the test of cut 8 each call atStation with station 3, then hair with a style label, then cekKerja with ptr(c). Only the figure, the balloon's label and the style label differ between them. The station number and the order of the calls are the same each time.

The second repetition is the lookup of a named child. hair, face and tapChoose each dereference getChildByName and cast the result to rt::MovieClip&, and so do the check of the picked cut and the two checks on the heart row. The cast is longer than the name it looks up. In face it pushes currentFrame() onto a line of its own, so the part that matters is the hardest to see.

I want one helper for each repetition, both in the ChoiceBox fixture. The first, childClip, takes a container and a name and returns the child as rt::MovieClip&. The second, withBoxOpen, takes the figure, the balloon's label and the style, runs the three steps and returns the customer. The parameterised suites can use both helpers, because SalonOneColours and BoxKinds derive from ChoiceBox.

childClip takes a const rt::DisplayObjectContainer& and not a rt::MovieClip&. getChildByName is a const member of that container class, and the heart row in the spreading test is held as exactly that type. The customer and the parts returned by boxPart are clips, so they convert to it without a cast. Returning a reference is safe for the same reason as it is in tapChoose today: the shared pointer from the lookup is a temporary, but the parent keeps its child alive.

The order inside withBoxOpen matters. The hair has to be set before cekKerja, because the tests expect the open box to know the present style. In the test of cut 8, the box reports presentCut() as 8 straight after opening. If a copy of the sequence set the hair after the call, the box would probably have read whatever style the customer arrived with. Writing the order once, with a comment that gives the reason, removes that chance of error from the three tests.

I considered moving the ASSERT_TRUE on day_->oBox into the helper as well, since all three tests have it on the next line. A fatal GoogleTest assertion returns from the function it stands in and needs that function to return void, so it would not fit a helper that returns the customer. Even in a void helper it would stop only the helper, and the test would go on to use a box that is not there. The assertion therefore stays in each test, and the helper's comment says so.

I also considered giving withBoxOpen a station parameter. All three callers use station 3, and the balloon's label already selects the kind of box there: "Cut2" opens the colours and "Cut1" the cuts. A parameter that always receives the same value would bring back part of the repetition. The comment that explains the two labels moves from the colour test to the helper, where it applies to all three callers.

As an example, take the colour case with the hair label "style53". Today the test places a LEVEL1CUSTOMER at station 3 with "Cut2", sets "style53" and calls cekKerja, and then expects cekCutCat to be "Cat" and four colours. With the helper, the same three calls run with the same arguments in the same order, so those expectations hold as before. The cut test passes "Cut1" and "style82" and still expects frame 6 on oPick and a present cut of 8. It never uses the customer afterwards, so it can ignore the returned reference.

The lookups behave the same way. For the heart row, childClip(row, "oHati2") performs the same lookup and the same cast, so the check still compares the frame with 3, and the one for "oHati3" still compares with 2. The row itself keeps its cast to rt::DisplayObjectContainer. Nothing in that test requires the row to be a movie clip, and asking for one would add a condition that the test does not make today. A missing child is also treated as before, since the helper adds no check of its own.

No new test is needed, because the existing ones exercise both helpers directly. The three box tests go through withBoxOpen with different figures, labels and styles, and childClip is used for hair, faces, choose buttons and hearts. What has to hold is that each expectation keeps its value and its message. I leave tests that change hearts or the idle count before the box opens on atStation and cekKerja, because they need to act between those two steps.

@@ -50,10 +50,26 @@
         return *c;
     }
     static std::string GameStepWord(int p) { return day::GameStep3::requestLabel(p); }
+    // The named child of a customer, a box part or a heart row, as the clip it is. The parent owns
+    // the child, so the reference is good for as long as the child stays there.
+    static rt::MovieClip& childClip(const rt::DisplayObjectContainer& parent, const std::string& name) {
+        return dynamic_cast<rt::MovieClip&>(*parent.getChildByName(name));
+    }
     void hair(actors::Customer& c, const std::string& label) {
         // The hair is drawn by two clips, and both must stand on the same label for the customer
         // to wear one style.
-        for (const char* p : {"oHairA", "oHairB"}) dynamic_cast<rt::MovieClip&>(*c.getChildByName(p)).gotoAndStop(label);
+        for (const char* p : {"oHairA", "oHairB"}) childClip(c, p).gotoAndStop(label);
+    }
+    // A customer of the figure at station 3, wearing the style, with its choice box opened. The
+    // balloon's label selects the kind of box: "Cut2" opens the colours and "Cut1" the cuts, both
+    // at station 3. The test itself asserts that the box is there, because a fatal check in here
+    // could not stop it.
+    actors::Customer& withBoxOpen(const std::string& figure, const std::string& label, const std::string& style) {
+        auto& c = atStation(figure, 3, label);
+        // The hair comes before the opening, so that the box finds this style as the present one.
+        hair(c, style);
+        day_->cekKerja(ptr(c));
+        return c;
     }
     actors::BoxPilih& box() { return dynamic_cast<actors::BoxPilih&>(*day_->oBox); }
     std::string boxHair() { return day_->boxPart("oHairA")->currentLabel(); }
@@ -62,8 +78,7 @@
     // open for one.
     int face() {
         auto& c = dynamic_cast<actors::Customer&>(*day_->choiceBox().customer());
-        return dynamic_cast<rt::MovieClip&>(*day_->boxPart("oHead")->getChildByName("oHead" + num(c.frameNow)))
-            .currentFrame();
+        return childClip(*day_->boxPart("oHead"), "oHead" + num(c.frameNow)).currentFrame();
     }
     // Taps the right arrow until the face shows the mood.
     void showFace(int mood, bool manicure = false) {
@@ -79,7 +94,7 @@
     void tapChoose(const std::string& button) {
         // The button is sent through the click routing and not by calling the pick directly, so
         // the link from its name to the handler is covered too.
-        auto& b = dynamic_cast<rt::MovieClip&>(*day_->boxPart("oPilihBox")->getChildByName(button));
+        auto& b = childClip(*day_->boxPart("oPilihBox"), button);
         ASSERT_TRUE(ui::ClickRouting::route(button, b));
         EXPECT_FALSE(b.mouseEnabled()) << "the button takes no second tap";
     }
@@ -102,11 +117,7 @@
 
 TEST_P(SalonOneColours, OfferTheOtherThreeOneHappyOnePlainOneUnhappy) {
     open(1, 1);
-    // The balloon's label selects the kind of box: "Cut2" opens the colours and "Cut1" the cuts,
-    // both at station 3.
-    auto& c = atStation("LEVEL1CUSTOMER", 3, "Cut2");
-    hair(c, GetParam().hair);
-    day_->cekKerja(ptr(c));
+    auto& c = withBoxOpen("LEVEL1CUSTOMER", "Cut2", GetParam().hair);
     ASSERT_TRUE(day_->oBox);
     EXPECT_EQ(day_->cekCutCat, "Cat");
     EXPECT_EQ(day_->choiceBox().colours(), 4);
@@ -161,10 +172,8 @@
 TEST_P(BoxKinds, FollowTheCustomersFigure) {
     const Kind& k = GetParam();
     open(k.salon, k.day);
-    auto& c = atStation(k.figure, 3, "Cut1");
     // Cut 2 in colour 1 makes entry 2 of the face list the present one for every figure.
-    hair(c, "style21");
-    day_->cekKerja(ptr(c));
+    auto& c = withBoxOpen(k.figure, "Cut1", "style21");
     ASSERT_TRUE(day_->oBox);
     EXPECT_EQ(box().className(), k.box);
     EXPECT_EQ(day_->choiceBox().cuts(), k.cuts);
@@ -237,11 +246,9 @@
 
 TEST_F(ChoiceBox, TheLastCutPresentGoesRightToOneAndLeftToTheOneBefore) {
     open(1, 1);
-    auto& c = atStation("LEVEL1CUSTOMER", 3, "Cut1");
     // Cut 8 in colour 2. The colour digit is kept as the suffix for the cuts on show, so each
     // label tried ends in 2.
-    hair(c, "style82");
-    day_->cekKerja(ptr(c));
+    withBoxOpen("LEVEL1CUSTOMER", "Cut1", "style82");
     ASSERT_TRUE(day_->oBox);
     EXPECT_EQ(day_->boxPart("oPick")->currentFrame(), 6) << "the unmarked cut row";
     EXPECT_EQ(day_->choiceBox().presentCut(), 8);
@@ -297,7 +304,7 @@
     untilClosed();
     EXPECT_EQ(closes, 1);
     // The customer wears the picked cut and is being cut at its station.
-    EXPECT_EQ(dynamic_cast<rt::MovieClip&>(*c.getChildByName("oHairA")).currentLabel(), picked);
+    EXPECT_EQ(childClip(c, "oHairA").currentLabel(), picked);
     EXPECT_EQ(c.currentLabel(), "potong on");
     EXPECT_FALSE(c.idle);
     // The service starts from the box's close and not from the pick, hence the wait above.
@@ -389,8 +396,8 @@
     auto& row = dynamic_cast<rt::DisplayObjectContainer&>(*a.getChildByName("oHati"));
     // Hearts still held below the top one are on frame 1, the top one is on frame 3 and lost ones
     // are on frame 2. With two left, the second is the top and the third is lost.
-    EXPECT_EQ(dynamic_cast<rt::MovieClip&>(*row.getChildByName("oHati2")).currentFrame(), 3) << "the new top heart";
-    EXPECT_EQ(dynamic_cast<rt::MovieClip&>(*row.getChildByName("oHati3")).currentFrame(), 2);
+    EXPECT_EQ(childClip(row, "oHati2").currentFrame(), 3) << "the new top heart";
+    EXPECT_EQ(childClip(row, "oHati3").currentFrame(), 2);
     // Read while the box is open: the clocks stand still until it closes, so b has not been
     // counted yet.
     const int lost = DataGame::lost;
